The list lines of the batch evaluation stop lining up once a batch gets large. From the 1000th file on, the number pushes the title and everything after it to the right. A difficulty of 1,000,000 or more shifts the rank name behind it in the same way. The titles already adapt to the batch, but the number and the difficulty do not. Both columns should fit their widest entry in the whole batch, in the list and in the repeated lines of the detail blocks. Batches that fit today's widths must keep their exact text.

The report gives each file a list line made of a number, a title, the state, the difficulty and the rank name. Only the title is measured against the batch: a loop at the top of `EvaluationReport` takes the widest `DisplayWidth` into `titleWidth`, and both kinds of line pad with it. The number is written with `%3d` and the difficulty is padded to 7 columns. Those two widths are fixed guesses about the size of the data, and nothing checks them.

The number is the easier one to exceed. `%3d` sets a minimum width and does not truncate, so number 7 is written as two spaces and the digit, while number 1000 takes four columns. In a batch of 1000 files the title of file 7 starts after five columns and the title of file 1000 after six. Because everything else follows the number, the whole last line sits one column to the right of the 999 lines above it.

The difficulty has the same flaw at a higher limit. `WithSeparators` turns 1234567 into `1,234,567`, which is nine columns, and a `PadLeft` to 7 presumably returns a longer text unchanged. The rank name of that file then starts two columns further right than the rank name of a file with difficulty 480, whose text is padded to seven columns. The largest positive value that fits is 999,999. `difficulty` is a plain `int`, so its type does not rule out larger values.

Simply raising the constants, say to `%5d` and 10, would be the smallest change, but I don't want it. It would alter the text of every ordinary batch, and it would only move the limit somewhere else. The title shows the better model: measure the batch first, then pad. I therefore extend that idea to the other two columns and keep 3 and 7 as least widths. A batch with at most 999 files and difficulties that fit into seven columns comes out with the same bytes as now.

The three widths belong together, so I put them in a small struct, `ListColumns`, whose defaults are those least widths and 0 for the title. `MeasureColumns` fills it in one pass over the files before any line is written. That order is necessary, because the first line has to leave room for the number of the last file and for a difficulty that may only turn up near the end. Adjusting the width during the main loop would leave the earlier lines too narrow.

For the number I don't need to look at each file. The main loop increments `number` for every file, readable or not, so the last number equals `files.size()` and is also the widest. Measuring the text of `files.size()` is enough. I still write the number through `Format`, now with `%*d`, which takes the width as an argument. With a width of 3 this is exactly what `%3d` does, so the small case does not depend on how `PadLeft` fills its space.

Unreadable files need some care. Their line shows a number, a title and the message that the file could not be read, but no difficulty. Their title must still count towards the title width, as it does today. Their difficulty must not count, because a leftover value in that field would widen a column for a figure that never appears in the report. `MeasureColumns` therefore looks at the difficulty only when `file.readable` is true. An empty list simply yields the least widths and a title width of 0, and no list line is written in that case.

At present the number and title are put together in two places, once for the unreadable message and once for the full line. With three variable widths, that duplication would make it easy to update one place and miss the other. I move the layout into a single `ListLine` function that builds the common start once and then branches on `readable`. The main loop keeps its order: an unreadable file adds its line to `list` and continues, while a readable file adds the same `line` to `list` and to `detail`. The detail blocks therefore get the new widths automatically. I leave the fixed widths for the state texts alone, since `SolutionText` and `SolvableText` return a handful of known words that fit. The rank name comes last, so its width cannot shift another column.

In the example with 1000 files, file 7 now gets three leading spaces instead of two, and its title starts after six columns, just like that of file 1000. If a readable file with difficulty 1234567 is in the batch, the difficulty 480 is padded to nine columns instead of seven, and both rank names start in the same column. That extra padding on the other lines is the visible difference for anyone who reads a large report.

The signature and `EvaluatedFile` stay as they are, so the developer tools, which return the result of `EvaluationReport` directly, need no adjustment. A test should pin down a batch of 999 files against one of 1000, checking where the title starts in the first and last lines. A second should mix a small difficulty with 1234567 and compare the display column of the rank names, in the list and in the detail blocks. A third should give an unreadable file a huge difficulty and check that the readable lines keep their seven-column difficulty.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of the batch evaluation from a list of evaluated files. It writes one numbered
  * list line per file, then for each readable file a detail block (its list line and its technique
- * summary), then a total per rank and an overall total. Titles are padded to the widest title so
- * the columns line up. A file that could not be read keeps its number in the list but adds to no
- * total. All line ends are CR LF.
+ * summary), then a total per rank and an overall total. Numbers, titles and difficulties are padded
+ * to the widest entry of the whole list so the columns line up. A file that could not be read keeps
+ * its number in the list but adds to no total. All line ends are CR LF.
  */
 #include "reports/evaluation_report.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/rating.h"
 #include "engine/text_format.h"
@@ -36,16 +37,52 @@
     }
 }
 
+// The widths, in display columns, of the parts of a list line that vary from batch to batch. number
+// and difficulty start at their least widths, which hold up to 999 files and a difficulty of up to
+// 999,999. They only ever grow, so a batch within those limits keeps the same layout.
+struct ListColumns {
+    int number = 3;
+    int title = 0;
+    int difficulty = 7;
+};
+
+// Measures the whole batch before any line is written, because an early line has to leave room for
+// a later and wider one. Display columns are used, not bytes, so the mixed-width titles pad evenly.
+// An empty list gives the least widths.
+ListColumns MeasureColumns(const std::vector<EvaluatedFile>& files) {
+    ListColumns columns;
+    // The files are numbered from 1 without gaps, so the last number is the widest one.
+    columns.number = std::max(columns.number, DisplayWidth(std::to_string(files.size())));
+    for (const EvaluatedFile& file : files) {
+        columns.title = std::max(columns.title, DisplayWidth(file.title));
+        // An unreadable file shows its title but no difficulty.
+        if (file.readable) {
+            columns.difficulty =
+                std::max(columns.difficulty, DisplayWidth(WithSeparators(file.difficulty)));
+        }
+    }
+    return columns;
+}
+
+// The list line of one file, which the detail block of a readable file repeats. An unreadable file
+// gets a message in place of its results.
+std::string ListLine(int number, const EvaluatedFile& file, const ListColumns& columns) {
+    const std::string start =
+        Format("%*d  ", columns.number, number) + PadRight(file.title, columns.title);
+    if (!file.readable) return start + "  ファイルを読込めません。\r\n";
+    return start + "  状態：" + PadRight(SolutionText(file.solutionCount), 4) + "　" +
+           PadRight(SolvableText(file.solvable), 6) + "　　難易度：" +
+           PadLeft(WithSeparators(file.difficulty), columns.difficulty) + "　　" +
+           PadRight(RankName(file.difficulty), 10) + "\r\n";
+}
+
 // The separator before each block: a row of 89 asterisks between blank lines.
 const std::string kAsterisks = "\r\n" + std::string(89, '*') + "\r\n\r\n";
 
 }  // namespace
 
 std::string EvaluationReport(const std::vector<EvaluatedFile>& files) {
-    // This is measured in display columns, not bytes, so the mixed-width titles pad evenly. An
-    // empty list gives 0.
-    int titleWidth = 0;
-    for (const EvaluatedFile& file : files) titleWidth = std::max(titleWidth, DisplayWidth(file.title));
+    const ListColumns columns = MeasureColumns(files);
 
     std::string list;
     std::string detail;
@@ -59,15 +96,11 @@
     for (const EvaluatedFile& file : files) {
         ++number;
         if (!file.readable) {
-            list += Format("%3d  ", number) + PadRight(file.title, titleWidth) + "  ファイルを読込めません。\r\n";
+            list += ListLine(number, file, columns);
             continue;
         }
         ++readable;
-        const std::string line = Format("%3d  ", number) + PadRight(file.title, titleWidth) + "  状態：" +
-                                 PadRight(SolutionText(file.solutionCount), 4) + "　" +
-                                 PadRight(SolvableText(file.solvable), 6) + "　　難易度：" +
-                                 PadLeft(WithSeparators(file.difficulty), 7) + "　　" +
-                                 PadRight(RankName(file.difficulty), 10) + "\r\n";
+        const std::string line = ListLine(number, file, columns);
         list += line;
         detail += kAsterisks + line + "\r\n" + TechniqueSummary(file.usage, "\r\n", 2);
         // A difficulty of 0 leaves the file out of every rank total but not out of the overall
